The measuring helpers in the drawables tests cannot tell "nothing was drawn" from a real measurement. An empty box comes back as a zero rectangle and rows without covered pixels report a mean of -1. As a result, the check that underscores lie low, the rich text italics check and the last label style check can pass on a blank or half-drawn picture. Make an empty measurement explicit, so that these checks fail when the letters are missing. Failures should print the pixels found, and the helpers themselves should be tested against boxes of known place.

The tests in this fixture rely on three measurements of the frame. `coveredBox` gives the extent of the drawn pixels, `unbrokenRow` looks for a line across the letters, and `meanX` gives the middle of some rows, from which the tests work out how far italics lean. Each of them answers with an ordinary value when there is nothing to measure, and several checks accept that value as a pass.

The clearest case is the edit box in password mode. The test measures the underscores into `plain` and expects `plain.getMaxY()` to be below 30. If nothing red is drawn, `coveredBox` returns `Rect::ZERO`, its `getMaxY()` is 0, and "underscores lie low" holds for a blank box. The comparison cannot distinguish a low underscore from a missing one.

The second case is the italic rich text. It expects the mean x of the top four rows less that of the bottom four to exceed 2. `meanX` returns -1 for rows without covered pixels. If the bottom of the letters were lost and the top rows had a mean of 40, the difference would be 41, and the check would pass with a wide margin even though half of the text is missing. Under the new lines the empty rows record a failure of their own, whatever the difference turns out to be.

The third case is the end of the label style test. After the last style is disabled it expects only that no unbroken row runs from `left` to `right`. A label that disappears at that point has no unbroken row either, so the check passes. What the test should say is that the label looks as it did before any style was enabled, and that is a comparison with the first box.

The cause is the type. `Rect` is a float origin and size with no notion of empty, so zero has to stand in for it. It also fits the use badly: the tests need the first and last covered column and row as integers for `readPixel`, and so they keep writing `static_cast<int>(plain.getMaxX()) - 1`. I therefore want a small `PixelBox` of four ints with both ends included, made empty by default, with `empty()`, `width()`, `height()` and `midY()`.

I considered keeping `Rect` and putting a width assertion before each use. That repairs the checks I know of, but the next test that calls `coveredBox` meets the same trap, and the casts stay. Adding something to `Rect` itself is out of the question, since it belongs to the engine and has no reason to know about frame pixels.

For checks that want nothing drawn, such as the streak before it moves or after it has faded, I compare with `PixelBox()`. `add` sets all four ends on the first pixel, so a box that never received one still equals the default. Together with an `operator<<`, a failing comparison then shows where the leftover pixels are, which a width of, say, 7 against 0 does not.

`unbrokenRow` has the opposite trap. With the first column to the right of the last, its inner loop never runs, `whole` stays true, and it reports row 0 as unbroken. It now takes the box as its span and records a failure when the span is empty. It still searches from the bottom and gives the lowest matching row, because the underline and strikethrough checks depend on that order.

For the lean I keep `meanX` but let it record a failure when its rows hold no covered pixel, and I put the repeated subtraction into `leanOf`, which takes the box of the upright letters. The label test and the rich text test then measure the lean in the same way. The tolerances stay as they are: 0.5 for upright, 1.5 around the 0.2126 slope for the label, and more than 2 for rich text.

The translation of bounds needs care, because `getMaxX()` and `getMaxY()` are one past the last pixel. `plain.getMaxY()` below 30 becomes `plain.top` below 29, `masked.getMaxY()` above 32 becomes `masked.top` above 31, and the right edge in the alignment check becomes `right + 1`. The middle keeps its value too: for rows 15 to 24 the rectangle gives 15 + 10 / 2 = 20, and `midY()` gives (15 + 24 + 1) / 2 = 20.

A few checks then become sharper at little cost. The underscores must be there at all, which is safe to expect because the right-aligned check later in the same test already needs red pixels near x 88 for the same text. The right-aligned text must also start further right than before, so a stretched text does not count as a moved one. With an underline the top row of the letters must stay where it was, and with a strikethrough the height must stay the same, since a lone line would otherwise satisfy those tests.

These expectations follow from what the `Label` header promises: styles are synthesised in the same font and the metrics stay, and the underline runs beneath the letters while the strikethrough runs through them. Neither should move the letters vertically. Disabling the last style returns the label to the state of the first measurement, so full equality of the two boxes is a fair demand.

Since so many checks now rest on the helpers, they deserve a test with known geometry. Two untextured sprites of 20 by 10 serve well, the red one centred at (30, 20) and the green one at (36, 30). They cover columns 20 to 39 in rows 15 to 24, and columns 26 to 45 in rows 25 to 34. The joint box is therefore 20 to 45 by 15 to 34, the bottom rows have a mean of 29.5, the top rows 35.5, and the lean is exactly 6. No single row covers the joint width, while each sprite's own span is first found in its lowest row, 15 and 25.

That test should also pin the two failure paths, because a guard that silently stops firing would bring the old problem back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and the file already uses that library. Rows 0 to 3 lie below both sprites, so `meanX(0, 3)` must record its failure, and so must `unbrokenRow` with an empty box. The edit box, label and rich text tests then rest on measurements that are themselves checked.

@@ -2,9 +2,11 @@
 // sprites, motion streaks, atlas labels and tile map atlases, edit boxes,
 // synthesised label styles and particle batches, read back from the frame.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,48 +29,83 @@
 
 namespace {
 
+// The extent of some pixels of the frame, in the columns and rows that
+// readPixel takes, both ends included. Empty until a pixel is added.
+struct PixelBox {
+    int left = 0, right = -1, bottom = 0, top = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    // Half way between the lower edge of the bottom row and the upper edge
+    // of the top row.
+    float midY() const { return static_cast<float>(bottom + top + 1) / 2.0f; }
+    // Grows the box to hold the pixel.
+    void add(int x, int y)
+    {
+        if (empty()) {
+            *this = PixelBox{x, x, y, y};
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    bool operator==(const PixelBox& o) const
+    {
+        return left == o.left && right == o.right && bottom == o.bottom && top == o.top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    if (box.empty())
+        return out << "no pixels";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+}
+
 class Drawables : public Render {
 protected:
     // Covered by something drawn, not only by the faint edge that filtering
     // leaves around it.
     static bool covered(const Pixel& p) { return p.r + p.g + (255 - p.b) > 150; }
-    // The box around the covered pixels that pass the test; empty when
-    // there are none.
-    static Rect coveredBox(const std::function<bool(const Pixel&)>& test = nullptr)
-    {
-        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    // The box around the covered pixels that pass the test; equal to
+    // PixelBox() when there are none.
+    static PixelBox coveredBox(const std::function<bool(const Pixel&)>& test = nullptr)
+    {
+        PixelBox box;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Pixel p = readPixel(x, y);
-                if (!covered(p) || (test && !test(p)))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                if (covered(p) && (!test || test(p)))
+                    box.add(x, y);
             }
-        if (right < 0)
-            return Rect::ZERO;
-        return Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
-                    static_cast<float>(top - bottom + 1));
-    }
-    // Whether some row has one unbroken run of covered pixels from x1 to x2
-    // (inclusive); gives that row's y in *row.
-    static bool unbrokenRow(int x1, int x2, int* row = nullptr)
-    {
+        return box;
+    }
+    // Whether some row is covered without a gap over the columns of the
+    // span; gives the lowest such row's y in *row. An empty span is a
+    // failure of the test.
+    static bool unbrokenRow(const PixelBox& span, int* row = nullptr)
+    {
+        if (span.empty()) {
+            ADD_FAILURE() << "no columns to look along";
+            return false;
+        }
         for (int y = 0; y < kHeight; ++y) {
-            bool whole = true;
-            for (int x = x1; x <= x2 && whole; ++x)
-                whole = covered(readPixel(x, y));
-            if (whole) {
-                if (row)
-                    *row = y;
-                return true;
-            }
+            int x = span.left;
+            while (x <= span.right && covered(readPixel(x, y)))
+                ++x;
+            if (x <= span.right)
+                continue;
+            if (row)
+                *row = y;
+            return true;
         }
         return false;
     }
-    // The mean x of the covered pixels in rows y1..y2.
+    // The mean x of the covered pixels in rows y1..y2; a failure of the test
+    // when there are none.
     static float meanX(int y1, int y2)
     {
         float sum = 0, count = 0;
@@ -78,7 +115,14 @@
                     sum += static_cast<float>(x);
                     count += 1;
                 }
-        return count > 0 ? sum / count : -1.0f;
+        EXPECT_GT(count, 0) << "nothing drawn in rows " << y1 << " to " << y2;
+        return count > 0 ? sum / count : 0.0f;
+    }
+    // How far what is drawn in the box's rows leans right: the mean x of the
+    // top four rows less that of the bottom four.
+    static float leanOf(const PixelBox& box)
+    {
+        return meanX(box.top - 3, box.top) - meanX(box.bottom, box.bottom + 3);
     }
     // Moves the node by step each frame, count times.
     void moveBy(Node* node, const Vec2& step, int count)
@@ -89,6 +133,45 @@
         }
     }
 };
+
+TEST_F(Drawables, MeasurementsMatchBoxesOfKnownPlace)
+{
+    frame();
+    EXPECT_EQ(coveredBox(), PixelBox()) << "the clear colour covers nothing";
+
+    // Two boxes of 20 x 10, the upper one 6 further right.
+    auto addBox = [&](const Color3B& color, float x, float y) {
+        Sprite* box = Sprite::create();
+        box->setTextureRect(Rect(0, 0, 20, 10));
+        box->setColor(color);
+        box->setPosition(x, y);
+        scene->addChild(box);
+    };
+    addBox(Color3B(255, 0, 0), 30, 20); // x 20..40, y 15..25
+    addBox(Color3B(0, 255, 0), 36, 30); // x 26..46, y 25..35
+    frame();
+    const PixelBox lower{20, 39, 15, 24}, upper{26, 45, 25, 34};
+    EXPECT_EQ(coveredBox(), (PixelBox{20, 45, 15, 34}));
+    EXPECT_EQ(coveredBox([](const Pixel& p) { return p.r > 100; }), lower);
+    EXPECT_EQ(coveredBox([](const Pixel& p) { return p.g > 100; }), upper);
+    EXPECT_EQ(lower.width(), 20);
+    EXPECT_EQ(lower.height(), 10);
+    EXPECT_FLOAT_EQ(lower.midY(), 20.0f);
+
+    EXPECT_FLOAT_EQ(leanOf(lower), 0.0f);
+    EXPECT_FLOAT_EQ(leanOf(coveredBox()), 6.0f);
+
+    int row = -1;
+    EXPECT_TRUE(unbrokenRow(lower, &row));
+    EXPECT_EQ(row, 15);
+    EXPECT_TRUE(unbrokenRow(upper, &row));
+    EXPECT_EQ(row, 25);
+    EXPECT_FALSE(unbrokenRow(coveredBox())) << "no row spans both boxes";
+
+    // With nothing to measure they fail the test.
+    EXPECT_NONFATAL_FAILURE(meanX(0, 3), "nothing drawn in rows 0 to 3");
+    EXPECT_NONFATAL_FAILURE(unbrokenRow(PixelBox()), "no columns to look along");
+}
 
 TEST_F(Drawables, UntexturedSpriteIsASolidBoxOfItsColour)
 {
@@ -150,7 +233,7 @@
         scene->addChild(streak);
         frame();
         frame();
-        EXPECT_EQ(coveredBox().size.width, 0) << "no trail before it moves";
+        EXPECT_EQ(coveredBox(), PixelBox()) << "no trail before it moves";
 
         // Along x over half a second: a band 6 wide behind it, fading
         // toward the tail.
@@ -164,7 +247,7 @@
         // Still for longer than the fade time, the trail is gone.
         for (int i = 0; i < 70; ++i)
             frame();
-        EXPECT_EQ(coveredBox().size.width, 0);
+        EXPECT_EQ(coveredBox(), PixelBox());
 
         // A texture colours the trail; a wider stroke reaches further.
         scene->removeAllChildren();
@@ -191,7 +274,7 @@
     scene->addChild(streak);
     frame();
     moveBy(streak, Vec2(2.5f, 0), 30);
-    EXPECT_EQ(coveredBox().size.width, 0);
+    EXPECT_EQ(coveredBox(), PixelBox());
 
     // Moving up with the axis along x, the ribbon is 8 wide in x.
     streak->reset();
@@ -275,34 +358,37 @@
     auto green = [](const Pixel& p) { return p.g > 100 && p.r == 0; };
 
     frame();
-    const Rect placeholder = coveredBox(green);
-    EXPECT_GT(placeholder.size.width, 8) << "the placeholder while there is no text";
-    EXPECT_EQ(coveredBox(red).size.width, 0);
-    EXPECT_GE(placeholder.getMinX(), 3 + ui::EditBox::kTextPadding);
+    const PixelBox placeholder = coveredBox(green);
+    EXPECT_GT(placeholder.width(), 8) << "the placeholder while there is no text";
+    EXPECT_EQ(coveredBox(red), PixelBox());
+    EXPECT_GE(placeholder.left, 3 + ui::EditBox::kTextPadding);
 
     box->setText("HH");
     frame();
-    const Rect text = coveredBox(red);
-    EXPECT_EQ(coveredBox(green).size.width, 0) << "the text hides the placeholder";
-    EXPECT_GT(text.size.height, placeholder.size.height * 2) << "30 pixels against 12";
-    EXPECT_NEAR(text.getMidY(), 32, 3) << "centred in the box";
+    const PixelBox text = coveredBox(red);
+    EXPECT_EQ(coveredBox(green), PixelBox()) << "the text hides the placeholder";
+    EXPECT_GT(text.height(), placeholder.height() * 2) << "30 pixels against 12";
+    EXPECT_NEAR(text.midY(), 32, 3) << "centred in the box";
 
     // Password mode: a bullet per character, standing where "__" has none.
     box->setText("__");
     frame();
-    const Rect plain = coveredBox(red);
+    const PixelBox plain = coveredBox(red);
     box->setInputFlag(ui::EditBox::InputFlag::PASSWORD);
     frame();
-    const Rect masked = coveredBox(red);
-    EXPECT_LT(plain.getMaxY(), 30) << "underscores lie low";
-    EXPECT_GT(masked.getMaxY(), 32) << "bullets stand higher";
+    const PixelBox masked = coveredBox(red);
+    EXPECT_FALSE(plain.empty()) << "underscores are drawn";
+    EXPECT_LT(plain.top, 29) << "underscores lie low";
+    EXPECT_GT(masked.top, 31) << "bullets stand higher";
     EXPECT_EQ(std::string(box->getText()), "__") << "the text itself is kept";
 
     // Right aligned, the text moves to the box's right side.
     box->setInputFlag(ui::EditBox::InputFlag::SENSITIVE);
     box->setTextHorizontalAlignment(TextHAlignment::RIGHT);
     frame();
-    EXPECT_NEAR(coveredBox(red).getMaxX(), 93 - ui::EditBox::kTextPadding, 3);
+    const PixelBox aligned = coveredBox(red);
+    EXPECT_NEAR(aligned.right + 1, 93 - ui::EditBox::kTextPadding, 3);
+    EXPECT_GT(aligned.left, plain.left) << "moved, not stretched";
 }
 
 // A red label of the text from (30, 20), its pixels on the frame's.
@@ -320,26 +406,23 @@
 {
     Label* label = redLabel(scene, "II");
     frame();
-    const Rect plain = coveredBox();
+    const PixelBox plain = coveredBox();
     const float plainWidth = label->getContentSize().width;
-    ASSERT_GT(plain.size.width, 4);
-    const int left = static_cast<int>(plain.getMinX()), right = static_cast<int>(plain.getMaxX()) - 1;
-    const int bottom = static_cast<int>(plain.getMinY()), top = static_cast<int>(plain.getMaxY()) - 1;
-    EXPECT_FALSE(unbrokenRow(left, right)) << "two separate letters";
-    EXPECT_NEAR(meanX(top - 3, top) - meanX(bottom, bottom + 3), 0, 0.5) << "upright";
+    ASSERT_GT(plain.width(), 4);
+    EXPECT_FALSE(unbrokenRow(plain)) << "two separate letters";
+    EXPECT_NEAR(leanOf(plain), 0, 0.5) << "upright";
 
     // Bold: each letter a pixel wider and a pixel further on.
     label->enableBold();
     frame();
     EXPECT_EQ(label->getContentSize().width, plainWidth + 2);
-    EXPECT_EQ(coveredBox().size.width, plain.size.width + 2);
+    EXPECT_EQ(coveredBox().width(), plain.width() + 2);
     label->disableEffect(LabelEffect::BOLD);
 
     // Italics: the top leans right by about tan 12 degrees of the height.
     label->enableItalics();
     frame();
-    const float lean = meanX(top - 3, top) - meanX(bottom, bottom + 3);
-    EXPECT_NEAR(lean, (plain.size.height - 4) * 0.2126f, 1.5f);
+    EXPECT_NEAR(leanOf(plain), static_cast<float>(plain.height() - 4) * 0.2126f, 1.5f);
     EXPECT_EQ(label->getContentSize().width, plainWidth) << "the metrics stay";
     label->disableEffect(LabelEffect::ITALICS);
 
@@ -348,18 +431,23 @@
     int row = 0;
     label->enableUnderline();
     frame();
-    ASSERT_TRUE(unbrokenRow(left, right, &row));
-    EXPECT_LT(row, bottom);
-    EXPECT_GT(readPixel((left + right) / 2, row).r, 200);
+    ASSERT_TRUE(unbrokenRow(plain, &row));
+    EXPECT_LT(row, plain.bottom);
+    EXPECT_GT(readPixel((plain.left + plain.right) / 2, row).r, 200);
+    EXPECT_EQ(coveredBox().top, plain.top) << "the letters stay above the line";
     label->disableEffect(LabelEffect::UNDERLINE);
     label->enableStrikethrough();
     frame();
-    ASSERT_TRUE(unbrokenRow(left, right, &row));
-    EXPECT_GT(row, bottom + 2);
-    EXPECT_LT(row, (bottom + top) / 2 + 1);
+    ASSERT_TRUE(unbrokenRow(plain, &row));
+    EXPECT_GT(row, plain.bottom + 2);
+    EXPECT_LT(row, (plain.bottom + plain.top) / 2 + 1);
+    EXPECT_EQ(coveredBox().height(), plain.height()) << "the letters stay around the line";
     label->disableEffect(LabelEffect::STRIKETHROUGH);
-    frame();
-    EXPECT_FALSE(unbrokenRow(left, right));
+
+    // Without its styles the label is drawn as it was at first.
+    frame();
+    EXPECT_FALSE(unbrokenRow(plain));
+    EXPECT_EQ(coveredBox(), plain);
 }
 
 TEST_F(Drawables, CharMapLabelStylesLeanThickenAndLineItsCells)
@@ -403,20 +491,18 @@
 {
     const struct {
         const char* xml;
-        std::function<void(const Rect& plain)> check;
+        std::function<void(const PixelBox& plain)> check;
     } cases[] = {
         {"<b>II</b>",
-         [](const Rect& plain) { EXPECT_EQ(coveredBox().size.width, plain.size.width + 2); }},
+         [](const PixelBox& plain) { EXPECT_EQ(coveredBox().width(), plain.width() + 2); }},
         {"<i>II</i>",
-         [](const Rect& plain) {
-             const int bottom = static_cast<int>(plain.getMinY()), top = static_cast<int>(plain.getMaxY()) - 1;
-             EXPECT_GT(meanX(top - 3, top) - meanX(bottom, bottom + 3), 2.0f);
-         }},
+         [](const PixelBox& plain) { EXPECT_GT(leanOf(plain), 2.0f); }},
         {"<u>II</u>",
-         [](const Rect& plain) {
+         [](const PixelBox& plain) {
              int row = 0;
-             ASSERT_TRUE(unbrokenRow(static_cast<int>(plain.getMinX()), static_cast<int>(plain.getMaxX()) - 1, &row));
-             EXPECT_LT(row, plain.getMinY());
+             ASSERT_TRUE(unbrokenRow(plain, &row));
+             EXPECT_LT(row, plain.bottom);
+             EXPECT_EQ(coveredBox().top, plain.top) << "the letters stay above the line";
          }},
     };
     auto show = [&](const std::string& xml) {
@@ -430,9 +516,9 @@
         return text;
     };
     show("II");
-    const Rect plain = coveredBox();
-    ASSERT_GT(plain.size.width, 4);
-    EXPECT_FALSE(unbrokenRow(static_cast<int>(plain.getMinX()), static_cast<int>(plain.getMaxX()) - 1));
+    const PixelBox plain = coveredBox();
+    ASSERT_GT(plain.width(), 4);
+    EXPECT_FALSE(unbrokenRow(plain));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         show(c.xml);
